Many kmeta tests that expect a run to succeed compare only its standard output. A listing, value or export that prints the right text but exits with 1, or writes a complaint to standard error, passes unnoticed. When a successful run's output is compared whole with a known, non-empty text, the tests should also require exit status 0 and an empty standard error.

The test of imported documents also mixes round trips, exports, listings, refused paths and second imports on one store, so its failure says little. Each of these behaviours should fail under its own name. No existing check may get weaker.

kmeta is a command line tool, so a caller judges a run by three things: exit status, standard output and standard error. The tests capture all three in Outcome, but many of them then write `EXPECT_EQ(kmeta({...}).out, ...)` and discard the other two. The question is what such a check misses and how to stop missing it without rewriting every test by hand.

Take `get` on `pumps.p1.flow`. The present line compares the output with "42.5\n" and nothing else. If the command printed "42.5\n", then hit an error while closing the store and exited with 1 and a message, the check would still pass. A shell script calling kmeta would treat that same run as failed. Under the new lines, the run fails on both the status and the standard error.

The refused-import test has a sharper form of the same gap. It exports the store into `before`, tries two bad imports, exports again and compares the two outputs. If export itself were broken on that store and printed nothing, `before` would be the empty string, the second export would be empty too, and the comparison would pass. The text to expect is already known: the store was filled from `kDocument`, and exporting that document gives `kDocument` back. Comparing the export after the refusals with `kDocument` makes `before` unnecessary and closes that hole.

The support header already has `expectFailure`, which checks status 1, empty output and a one-line message. The natural counterpart is an `expectSuccess` that takes the run and its expected output and checks status 0, empty standard error and the exact output. I keep it in this test file, because only these tests need it and the shared header can stay as it is.

A failing EXPECT inside a helper reports the helper's line, not the caller's. For a wrong output this matters little, since the message shows both texts. A bare status mismatch would say only that 1 is not 0, so the status check also prints the expected output, which is usually enough to tell which call went wrong. Returning an assertion result would give the caller's line, but it would lose the string comparison that EXPECT_EQ prints for long listings, and it would read differently from `expectFailure`.

I apply the helper only where the result follows from what is already established. Two `get` calls expect an empty output, and I leave both alone. The one for `pumps.p1.remote` already checks its status, and a remark on standard error about a value kept behind a URI would not contradict anything here. The one for `n.s` without schemas says only that struct values need schemas. Whether that run counts as a success still has to be checked, so tightening it would be a guess.

The second problem is the long test of imported documents. Its comment lists round trips, a full disk, listings, values, refused paths and second imports, and all of it shares one store and one name. A red result under that name tells me only that something about documents is wrong. Later sections also build on earlier ones: if the first import fails, every listing and every `get` after it fails as well, and the real cause is buried.

I split it into five tests along the lines its comment already draws: round trips, export from a store, listings and values, refused paths, and the second import. Each takes the part of the old comment that describes it. Those that need a filled store start with an ASSERT on their own import, so a broken import stops the test at once instead of producing a page of follow-on failures.

Separate tests need separate stores. For the file kind, the store lies in the test's own scratch directory. For Postgres, the store name is built from the running test's suite and name, so two new tests cannot meet in one store. The price is a few more process starts per store kind, which I accept for failures that name what broke.

The round trip does not belong to a store kind at all, since `roundtrip` takes no `--store`. Running it once for File and once for Postgres repeated the same work, so it becomes a plain test on the base fixture. The full-disk check goes with it unchanged: writing to `/dev/full` must still give status 1.

After the second import, the present lines search the export for two fragments: the root line with the name "plant", and `<int32 name="n">5</int32>`. An export that lost `limits` or placed the new value outside its group would satisfy both. The whole text can be worked out. It is `kDocument` with the `valves` group inserted before `</root>`, because the listing just above gives the order pumps, limits, valves, and the indentation follows the rest of the document. Comparing the whole text includes both old fragments, and the final comparison after the refused `taken.xml` import uses the same text.

The schema test gains from the same treatment. The `n.t` validation already checks status and output, so it only gains the standard error check. The validation of `n` against `flange` checked the status alone. Its output should have the same form as the one for `n.t`, namely "n conforms to flange\n", so I expect that text too. The case that answers 2 stays as it is, because it is not a success in the sense of the helper.

In the exact-export test, the first export feeds the second store, and its status was never looked at. I assert it before its output is written to `first.xml`, with its standard error in the message. The second exact export and the listing of `g` then go through the helper, with the computed dimensions `count + 5` and `count + 6` unchanged. The listing that follows changes made by other processes gets the same check.

What this has to pin down is the tests' own strictness: a successful run with a known output now fails for a wrong status, a stray message or a wrong text. None of the listed texts change, and the expected failures keep their messages. The old test name disappears in favour of the more specific ones. The suites are probably discovered by gtest rather than listed by name, but a filter that spells out the old name would need adjusting.

@@ -75,6 +75,14 @@
     "<table name=\"other\" optional=\"true\"><int8 name=\"bolts\">1</int8></table>"
     "</node></root>";
 
+// Expects a success: status 0, nothing on standard error and exactly `out` on standard
+// output.
+void expectSuccess(const Outcome& run, const std::string& out) {
+  EXPECT_EQ(run.status, 0) << "expected output: " << out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, out);
+}
+
 // Runs a test on each kind of persistent store.
 class KmetaStoreTest : public KmetaTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -119,14 +127,13 @@
   EXPECT_FALSE(std::filesystem::exists(store())) << "a refused import created the store";
 
   ASSERT_EQ(kmeta({"import", "--store", store(), file("doc.xml", kDocument)}).status, 0);
-  std::string before = kmeta({"export", "--store", store()}).out;
   std::string prefix = "<root name=\"r\"><group name=\"added\"><int32 name=\"x\">1</int32>";
   expectFailure(kmeta({"import", "--store", store(), file("cut.xml", prefix)}),
                 scratch() + "/cut.xml: XML error at line 1, column ");
   expectFailure(kmeta({"import", "--store", store(), "--schemas", malformed,
                        file("ok.xml", prefix + "</group></root>")}),
                 scratch() + "/bad.xml: XML error");
-  EXPECT_EQ(kmeta({"export", "--store", store()}).out, before);
+  expectSuccess(kmeta({"export", "--store", store()}), kDocument);
   expectFailure(kmeta({"roundtrip", "-"}, file("stdin.xml", "<root name=")),
                 "standard input: XML error at line 1");
 }
@@ -152,50 +159,57 @@
   EXPECT_EQ(readFile(both), run.err + run.out);
 }
 
-// Catches: a document that does not come back as it went in, through memory, standard
-// input, or a store file written by one process and read by others; output lost on a full
-// disk while the status says success; wrong columns, kinds, units or flags in a listing,
-// values printed otherwise than an export writes them, and a path that names nothing, or
-// the wrong kind of thing, answered with something; and a second import making a second
-// root, renaming the first, or silently dropping a subtree whose top-level name is taken.
-TEST_P(KmetaStoreTest, ImportedDocumentsAreListedAndExportedByOtherProcesses) {
+// Catches: a document that does not come back as it went in, through memory or standard
+// input, and output lost on a full disk while the status says success.
+TEST_F(KmetaTest, RoundtripsGiveTheDocumentBack) {
   std::string document = file("doc.xml", kDocument);
-  Outcome roundtrip = kmeta({"roundtrip", document});
-  EXPECT_EQ(roundtrip.status, 0);
-  EXPECT_EQ(roundtrip.err, "");
-  EXPECT_EQ(roundtrip.out, kDocument);
-  EXPECT_EQ(kmeta({"roundtrip", "-"}, document).out, kDocument);
+  expectSuccess(kmeta({"roundtrip", document}), kDocument);
+  expectSuccess(kmeta({"roundtrip", "-"}, document), kDocument);
   // Output lost on a full disk must not pass as success.
   EXPECT_EQ(waitKmeta(startKmeta({"roundtrip", document}, "", "/dev/full")), 1);
-
+}
+
+// Catches: a document that does not come back as it went in, whole or in part, through a
+// store written by one process and read by others.
+TEST_P(KmetaStoreTest, ImportedDocumentsAreExportedByOtherProcesses) {
+  std::string document = file("doc.xml", kDocument);
   Outcome import = kmeta({"import", "--store", store(), "--stats", document});
-  EXPECT_EQ(import.status, 0);
+  ASSERT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(import.out.rfind("records ", 0), 0u) << import.out;
-  Outcome exported = kmeta({"export", "--store", store()});
-  EXPECT_EQ(exported.status, 0);
-  EXPECT_EQ(exported.out, kDocument);
-  Outcome part = kmeta({"export", "--store", store(), "--path", "limits"});
-  EXPECT_EQ(part.out,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root version=\"1\" name=\"plant\">\n"
-            "  <table name=\"limits\">\n    <int32 name=\"max\">7</int32>\n  </table>\n</root>\n");
-  EXPECT_EQ(kmeta({"ls", "--store", store(), "pumps"}).out,
-            "kind\tname\tclass\tunit\tdimension\tflags\n"
-            "node\tp1\t\t\t5\t\n");
-  EXPECT_EQ(kmeta({"ls", "--store", store(), "pumps.p1"}).out,
-            "kind\tname\tclass\tunit\tdimension\tflags\n"
-            "double\tflow\t\tCubicMeterPerHour\t1\t\n"
-            "uint16\tports\t\t\t2\t\n"
-            "string\ttags\t\t\t18\t\n"
-            "binary\tblob\t\t\t3\t\n"
-            "int32\tremote\t\t\t0\turi\n");
-  EXPECT_EQ(kmeta({"get", "--store", store(), "pumps.p1.flow"}).out, "42.5\n");
-  EXPECT_EQ(kmeta({"get", "--store", store(), "pumps.p1.ports"}).out, "2 3\n");
-  EXPECT_EQ(kmeta({"get", "--store", store(), "pumps.p1.tags"}).out, "cast iron\n\xc3\xa9tanche\n");
-  EXPECT_EQ(kmeta({"get", "--store", store(), "pumps.p1.blob"}).out, "AAEC\n");
+  expectSuccess(kmeta({"export", "--store", store()}), kDocument);
+  expectSuccess(
+      kmeta({"export", "--store", store(), "--path", "limits"}),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root version=\"1\" name=\"plant\">\n"
+      "  <table name=\"limits\">\n    <int32 name=\"max\">7</int32>\n  </table>\n</root>\n");
+}
+
+// Catches: wrong columns, kinds, units or flags in a listing, and values printed otherwise
+// than an export writes them.
+TEST_P(KmetaStoreTest, ImportedDocumentsAreListedByOtherProcesses) {
+  ASSERT_EQ(kmeta({"import", "--store", store(), file("doc.xml", kDocument)}).status, 0);
+  expectSuccess(kmeta({"ls", "--store", store(), "pumps"}),
+                "kind\tname\tclass\tunit\tdimension\tflags\n"
+                "node\tp1\t\t\t5\t\n");
+  expectSuccess(kmeta({"ls", "--store", store(), "pumps.p1"}),
+                "kind\tname\tclass\tunit\tdimension\tflags\n"
+                "double\tflow\t\tCubicMeterPerHour\t1\t\n"
+                "uint16\tports\t\t\t2\t\n"
+                "string\ttags\t\t\t18\t\n"
+                "binary\tblob\t\t\t3\t\n"
+                "int32\tremote\t\t\t0\turi\n");
+  expectSuccess(kmeta({"get", "--store", store(), "pumps.p1.flow"}), "42.5\n");
+  expectSuccess(kmeta({"get", "--store", store(), "pumps.p1.ports"}), "2 3\n");
+  expectSuccess(kmeta({"get", "--store", store(), "pumps.p1.tags"}), "cast iron\n\xc3\xa9tanche\n");
+  expectSuccess(kmeta({"get", "--store", store(), "pumps.p1.blob"}), "AAEC\n");
   Outcome remote = kmeta({"get", "--store", store(), "pumps.p1.remote"});
   EXPECT_EQ(remote.status, 0);
   EXPECT_EQ(remote.out, "");
-  EXPECT_EQ(kmeta({"get", "--store", store(), "limits.max"}).out, "7\n");
+  expectSuccess(kmeta({"get", "--store", store(), "limits.max"}), "7\n");
+}
+
+// Catches: a path that names nothing, or the wrong kind of thing, answered with something.
+TEST_P(KmetaStoreTest, PathsThatNameNothingFittingAreRefused) {
+  ASSERT_EQ(kmeta({"import", "--store", store(), file("doc.xml", kDocument)}).status, 0);
 
   expectFailure(kmeta({"ls", "--store", store(), "pumps.p9"}), "nothing at 'pumps.p9'");
   expectFailure(kmeta({"ls", "--store", store(), "pumps.p1.flow"}),
@@ -206,7 +220,12 @@
   expectFailure(kmeta({"get", "--store", store(), "pumps.p1"}), "no primitive at 'pumps.p1'");
   expectFailure(kmeta({"export", "--store", store(), "--path", "pumps.p1.tags"}),
                 "no container or table at 'pumps.p1.tags'");
-
+}
+
+// Catches: a second import making a second root, renaming the first, or silently dropping a
+// subtree whose top-level name is taken.
+TEST_P(KmetaStoreTest, SecondImportsAddToTheRootOrAreRefused) {
+  ASSERT_EQ(kmeta({"import", "--store", store(), file("doc.xml", kDocument)}).status, 0);
   // A second import adds to the tree's root.
   Outcome more = kmeta({"import", "--store", store(),
                         file("more.xml",
@@ -214,20 +233,21 @@
                              "<int32 name=\"n\">5</int32></group></root>")});
   EXPECT_EQ(more.status, 0);
   EXPECT_EQ(more.err, "");
-  EXPECT_EQ(kmeta({"ls", "--store", store()}).out,
-            "kind\tname\tclass\tunit\tdimension\tflags\n"
-            "group\tpumps\t\t\t1\t\n"
-            "table\tlimits\t\t\t1\t\n"
-            "group\tvalves\t\t\t1\t\n");
-  std::string both = kmeta({"export", "--store", store()}).out;
-  EXPECT_NE(both.find("<root version=\"1\" name=\"plant\">"), std::string::npos);
-  EXPECT_NE(both.find("<int32 name=\"n\">5</int32>"), std::string::npos);
+  expectSuccess(kmeta({"ls", "--store", store()}),
+                "kind\tname\tclass\tunit\tdimension\tflags\n"
+                "group\tpumps\t\t\t1\t\n"
+                "table\tlimits\t\t\t1\t\n"
+                "group\tvalves\t\t\t1\t\n");
+  std::string both = kDocument;
+  both.insert(both.rfind("</root>"),
+              "  <group name=\"valves\">\n    <int32 name=\"n\">5</int32>\n  </group>\n");
+  expectSuccess(kmeta({"export", "--store", store()}), both);
   expectFailure(kmeta({"import", "--store", store(),
                        file("taken.xml",
                             "<root name=\"r\"><group name=\"new\"/>"
                             "<table name=\"limits\"/></root>")}),
                 scratch() + "/taken.xml: the store holds 'limits' already");
-  EXPECT_EQ(kmeta({"export", "--store", store()}).out, both);
+  expectSuccess(kmeta({"export", "--store", store()}), both);
 }
 
 // Catches: classes and struct types not resolved through the schema documents, and
@@ -238,22 +258,22 @@
   Outcome import = kmeta({"import", "--store", store(), "--schemas", schemas, typed});
   EXPECT_EQ(import.status, 0);
   EXPECT_EQ(import.err, "");
-  EXPECT_EQ(kmeta({"get", "--store", store(), "--schemas", schemas, "n.s"}).out, "125 8 100 4\n");
+  expectSuccess(kmeta({"get", "--store", store(), "--schemas", schemas, "n.s"}), "125 8 100 4\n");
   EXPECT_EQ(kmeta({"get", "--store", store(), "n.s"}).out, "") << "struct values need schemas";
   EXPECT_NE(kmeta({"export", "--store", store(), "--schemas", schemas}).out.find(">125 8 100 4<"),
             std::string::npos);
-  EXPECT_EQ(kmeta({"ls", "--store", store(), "n"}).out,
-            "kind\tname\tclass\tunit\tdimension\tflags\n"
-            "double\tdiameter\t\t\t1\thidden\n"
-            "uint16\tbolts\t\t\t1\thidden\n"
-            "struct\ts\tflange\t\t20\t\n"
-            "table\tt\tflange\t\t2\t\n"
-            "table\tother\t\t\t1\toptional\n");
-
-  Outcome conforms = kmeta({"validate", "--store", store(), "--schemas", schemas, "n.t", "flange"});
-  EXPECT_EQ(conforms.status, 0);
-  EXPECT_EQ(conforms.out, "n.t conforms to flange\n");
-  EXPECT_EQ(kmeta({"validate", "--store", store(), "--schemas", schemas, "n", "flange"}).status, 0);
+  expectSuccess(kmeta({"ls", "--store", store(), "n"}),
+                "kind\tname\tclass\tunit\tdimension\tflags\n"
+                "double\tdiameter\t\t\t1\thidden\n"
+                "uint16\tbolts\t\t\t1\thidden\n"
+                "struct\ts\tflange\t\t20\t\n"
+                "table\tt\tflange\t\t2\t\n"
+                "table\tother\t\t\t1\toptional\n");
+
+  expectSuccess(kmeta({"validate", "--store", store(), "--schemas", schemas, "n.t", "flange"}),
+                "n.t conforms to flange\n");
+  expectSuccess(kmeta({"validate", "--store", store(), "--schemas", schemas, "n", "flange"}),
+                "n conforms to flange\n");
   Outcome differs =
       kmeta({"validate", "--store", store(), "--schemas", schemas, "n.other", "flange"});
   EXPECT_EQ(differs.status, 2);
@@ -292,19 +312,20 @@
       "</scalar><table name=\"t\" optional=\"true\"/></group></root>";
   ASSERT_EQ(kmeta({"import", "--store", store(), file("doc.xml", document)}).status, 0);
   Outcome first = kmeta({"export", "--store", store(), "--exact"});
+  ASSERT_EQ(first.status, 0) << first.err;
   std::string copy = scratch() + "/copy";
   ASSERT_EQ(kmeta({"import", "--store", copy, file("first.xml", first.out)}).status, 0);
-  EXPECT_EQ(kmeta({"export", "--store", copy, "--exact"}).out, first.out);
-  EXPECT_EQ(kmeta({"ls", "--store", copy, "g"}).out,
-            "kind\tname\tclass\tunit\tdimension\tflags\n"
-            "double\td\t\t\t" +
-                std::to_string(count + 5) +
-                "\t\n"
-                "vector3\tv\t\t\t3\t\n"
-                "scalar\ts\t\t\t" +
-                std::to_string(count + 6) +
-                "\t\n"
-                "table\tt\t\t\t0\toptional\n");
+  expectSuccess(kmeta({"export", "--store", copy, "--exact"}), first.out);
+  expectSuccess(kmeta({"ls", "--store", copy, "g"}),
+                "kind\tname\tclass\tunit\tdimension\tflags\n"
+                "double\td\t\t\t" +
+                    std::to_string(count + 5) +
+                    "\t\n"
+                    "vector3\tv\t\t\t3\t\n"
+                    "scalar\ts\t\t\t" +
+                    std::to_string(count + 6) +
+                    "\t\n"
+                    "table\tt\t\t\t0\toptional\n");
   EXPECT_NE(first.out.find("<group name=\"g\" optional=\"true\">"), std::string::npos);
   EXPECT_NE(first.out.find(">-0 5e-324 2.2250738585072014e-308 1.7976931348623157e+308 0.1 "),
             std::string::npos);
@@ -345,12 +366,12 @@
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->has(L"n")) << "a second, empty 'late' was made";
   }
-  EXPECT_EQ(kmeta({"ls", "--store", store()}).out,
-            "kind\tname\tclass\tunit\tdimension\tflags\n"
-            "group\tpumps\t\t\t1\t\n"
-            "table\tlimits\t\t\t1\t\n"
-            "group\tvalves\t\t\t1\t\n"
-            "group\tlate\t\t\t1\t\n");
+  expectSuccess(kmeta({"ls", "--store", store()}),
+                "kind\tname\tclass\tunit\tdimension\tflags\n"
+                "group\tpumps\t\t\t1\t\n"
+                "table\tlimits\t\t\t1\t\n"
+                "group\tvalves\t\t\t1\t\n"
+                "group\tlate\t\t\t1\t\n");
 }
 
 }  // namespace
